Opening a monitor session in another window accepts arguments that are not of the documented form. A fractional display number is cut down to a whole one, true counts as 1, a number too large for its field is forced into it, and a null or incomplete screen rectangle becomes a rectangle with zero edges, so the window can open in the wrong place. Such requests should be refused as bad arguments, with an error naming the offending field. A null rectangle should count as none given. Well-formed requests, and the text that is sent, must stay as they are.

The reader for MonitorSession is the weak spot. It parses the text with nlohmann, takes four numbers and a peer ID out of it with `get`, and then parses the same text again with Qt to obtain a map for `rectFromEdges`. The catch block turns every nlohmann exception into BadCallArgument, which looks strict, but it only helps where nlohmann throws at all.

For numbers it often does not throw. `get<int>()` is an arithmetic conversion: a JSON 1.5 becomes 1, a JSON true becomes 1, and 5000000000 is narrowed into an int that has nothing to do with what was sent. The PeerDisplay reader a little further up already treats its own "display" differently. It checks `isWholeNumber` first and throws when the check fails, so the same kind of field is held to two standards.

The rectangle is looser still. The reader asks only whether the key "screen_rect" is there, and then hands whatever it holds to `rectFromEdges` as a map. That function returns a plain QRectF, so it has no way to say that an edge was missing, and a missing edge comes out as 0. A null, a text or an empty object therefore all give a rectangle, even though no usable one was sent.

Two inputs show the effect. Take {"window_id":3,"peer_id":"p1","display":1.5,"display_count":2,"window_type":1}. Today `display` is 1, so a request that names no real display opens display 1. With the new reader the same text throws BadCallArgument with the message "display" is not an integer, the key standing in quotes.

Now make the display 1 and add "screen_rect":{"l":100,"t":50,"r":900}. Today the bottom edge is taken as 0, which gives corners (100, 50) and (900, 0), a rectangle with a height of -50. Under the new lines `optionalEdges` finds a value that is neither absent nor null, gets no rectangle from `edgesIn`, and throws an error saying that "screen_rect" is not a rectangle. With "screen_rect":null, today's result is a rectangle of zeros at the origin, and the new result is no rectangle.

I treat null as absent on purpose. It is a common way of writing that nothing is given, and the request is complete without a rectangle, so refusing the whole call would be harsher than the case deserves. The writer still leaves the key out and never sends null. Its comment says that the reader decides by the presence of the key, though, and that is no longer the whole truth, so I mend it.

I could keep nlohmann and add checks such as `is_number_integer` before each `get`. That would refuse 2.0, which is a whole number and is accepted today, and it would still leave the second parse for the rectangle. Reading once through `jsonArgument` removes the second parse and gives this reader the same entry point that PeerDisplay uses. nlohmann then serves only the writers, where `ordered_json` keeps the keys in the order in which they are set, and I say so beside the alias.

The range check and the cast belong together. At present `isWholeNumber` only answers yes or no, and the PeerDisplay and KeptTerminals readers each follow it with their own cast from double. I replace it with `wholeNumber`, which returns an optional int and applies the same test: a JSON number, equal to its floor, and no further than 1e9 from zero. KeptTerminals still skips the entries that fail, and it still appends the others as qint64. `requiredInt` builds on `wholeNumber` and throws with the wording that PeerDisplay has today, so that reader's message does not change.

The window id needs its own helper. It is a qint64, and today's `get<qint64>()` accepts ids above a billion, so running it through `wholeNumber` would refuse ids that are read correctly now. Going through a double would also lose precision above 2^53. `QJsonValue::toInteger` reads the full range and hands back its default for anything that is not a whole number in range. `requiredId` calls it with 0 and with 1: a real number gives the same answer twice, while a bad one gives two different answers. An id of 0 or 1 therefore still reads correctly.

The bound does tighten the int fields slightly: a display, display count or window type between 1e9 and the largest int was accepted before and is now refused. No display index or window type comes anywhere near that. Negative numbers are still accepted, which matters if a caller uses -1 as a special display value, as it probably may.

Another difference concerns failure halfway through. Today `value` is filled field by field, so a wrong "window_type" leaves the four earlier fields already overwritten. The new reader fills a local MonitorSession and assigns it at the end, so an exception leaves the caller's object as it was. `answerOne` reads into a fresh value anyway, so nothing there depends on the old behaviour, but the overload that takes a reference becomes easier to reason about.

Callers see the same exception type, since BadCallArgument goes back to the asking window as an error reply. What changes is the text. Until now it was nlohmann's own wording, which by default does not say which key had the wrong type. The new messages for the numbers and the rectangle name the key, and `requiredText` should do the same for the peer ID. A variant that holds something other than a text should be refused by `jsonArgument`, which I confirm before relying on it. Rectangle edges written as texts such as "100" are refused too, although the variant map converts them today.

I leave `rectFromEdges` alone. The window frame code also calls it on a "screen_rect", and its lenient reading is part of what that caller gets today. Strictness belongs in the reader of this one argument, which is why the new check sits in a helper of its own, on top of `edgesIn`.

A test should pin down a round trip with and without a rectangle, and the exact text that `toWire` writes. It should expect BadCallArgument for a display of 1.5, for true, for 5000000000, and for a rectangle without its "b" edge. It should also check that null gives no rectangle, that 2.0 still reads as 2, and that a window id above a billion survives. For KeptTerminals, the list [1, "2", 3.5, 4] must still give 1 and 4, because its reader now goes through `wholeNumber`.

@@ -22,6 +22,8 @@
 namespace app::calls {
 namespace {
 
+// Only for writing: it keeps the keys in the order they are set, where QJsonObject sorts them.
+// Arguments and answers are read with QJsonObject.
 using Json = nlohmann::ordered_json;
 
 QString compact(const QJsonDocument& document)
@@ -29,12 +31,39 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// A whole number within a billion either way, as a window's numbers are.
-bool isWholeNumber(const QJsonValue& v)
-{
-    // A number written as text is refused, and so is 3.5. The bound also keeps the later casts
-    // from double to int within range.
-    return v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && std::abs(v.toDouble()) <= 1e9;
+// A whole number within a billion either way, as a window's numbers are; none for anything else.
+std::optional<int> wholeNumber(const QJsonValue& v)
+{
+    // A number written as text is refused, and so is 3.5. The bound also keeps the cast from
+    // double to int within range, so the cast is exact.
+    const double number = v.toDouble();
+    if (!v.isDouble() || number != std::floor(number) || std::abs(number) > 1e9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+int requiredInt(const QJsonObject& object, const char* key)
+{
+    const std::optional<int> number = wholeNumber(object.value(QLatin1String(key)));
+    if (!number) {
+        throw BadCallArgument(std::string("\"") + key + "\" is not an integer");
+    }
+    return *number;
+}
+
+// A window's id may use the whole range of qint64, so it does not go through wholeNumber and its
+// bound.
+qint64 requiredId(const QJsonObject& object, const char* key)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    // toInteger returns its default for anything but a whole number in range. A real id is the
+    // same under both defaults, even if it is 0 or 1.
+    const qint64 id = v.toInteger(0);
+    if (id != v.toInteger(1)) {
+        throw BadCallArgument(std::string("\"") + key + "\" is not an integer");
+    }
+    return id;
 }
 
 // The window kinds a moved tab may name: the main window's and the session
@@ -65,6 +94,21 @@
         return std::nullopt;
     }
     return QRectF(QPointF(l.toDouble(), t.toDouble()), QPointF(right.toDouble(), b.toDouble()));
+}
+
+// A rectangle that may be left out: a missing key and a null both mean none. Anything else must
+// have its four edges as numbers, where rectFromEdges would take a missing edge as 0.
+std::optional<QRectF> optionalEdges(const QJsonObject& object, const char* key)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) {
+        return std::nullopt;
+    }
+    const std::optional<QRectF> rect = edgesIn(object, key);
+    if (!rect) {
+        throw BadCallArgument(std::string("\"") + key + "\" is not a rectangle");
+    }
+    return rect;
 }
 
 } // namespace
@@ -211,12 +255,7 @@
 {
     const QJsonObject request = jsonArgument(wire);
     value.peerId = requiredText(request, "id");
-    const QJsonValue display = request.value(QStringLiteral("display"));
-    if (!isWholeNumber(display)) {
-        throw BadCallArgument("\"display\" is not an integer");
-    }
-    // The cast is exact, since isWholeNumber has admitted only whole values up to a billion.
-    value.display = static_cast<int>(display.toDouble());
+    value.display = requiredInt(request, "display");
 }
 
 // Four comma-separated fields in fixed order: window 3, peer "p", session "s" and no kind give
@@ -261,8 +300,8 @@
     o["display"] = value.display;
     o["display_count"] = value.displayCount;
     o["window_type"] = value.windowType;
-    // The key is left out when there is no rectangle, because the reader decides by the presence
-    // of the key.
+    // The key is left out when there is no rectangle; the reader takes a missing key, like a null,
+    // as none.
     if (value.screenRect) {
         o["screen_rect"] = Json{{"l", value.screenRect->left()},
                                 {"t", value.screenRect->top()},
@@ -274,25 +313,16 @@
 
 void fromWire(const QVariant& wire, MonitorSession& value)
 {
-    const QString whole = wire.toString();
-    // Parse errors, missing keys and wrong types all derive from this one exception base, so a
-    // single catch turns them into the error type the other argument readers throw.
-    try {
-        const nlohmann::json j = nlohmann::json::parse(whole.toStdString());
-        value.windowId = j.at("window_id").get<qint64>();
-        value.peerId = QString::fromStdString(j.at("peer_id").get<std::string>());
-        value.display = j.at("display").get<int>();
-        value.displayCount = j.at("display_count").get<int>();
-        value.windowType = j.at("window_type").get<int>();
-    } catch (const nlohmann::json::exception& e) {
-        throw BadCallArgument(e.what());
-    }
-    // The text is parsed a second time with Qt to obtain the map that rectFromEdges takes; the
-    // required fields have been checked by then.
-    const QVariantMap asMap = QJsonDocument::fromJson(whole.toUtf8()).object().toVariantMap();
-    value.screenRect = asMap.contains(QStringLiteral("screen_rect"))
-                           ? std::optional<QRectF>(rectFromEdges(asMap.value(QStringLiteral("screen_rect")).toMap()))
-                           : std::nullopt;
+    const QJsonObject request = jsonArgument(wire);
+    // Filled apart and assigned at the end, so a field that is refused leaves the value as it was.
+    MonitorSession read;
+    read.windowId = requiredId(request, "window_id");
+    read.peerId = requiredText(request, "peer_id");
+    read.display = requiredInt(request, "display");
+    read.displayCount = requiredInt(request, "display_count");
+    read.windowType = requiredInt(request, "window_type");
+    read.screenRect = optionalEdges(request, "screen_rect");
+    value = read;
 }
 
 QVariant toWire(const SessionRequest& value)
@@ -363,8 +393,8 @@
     }
     QList<qint64> ids;
     for (const QJsonValue& v : doc.object().value(QStringLiteral("persistent_sessions")).toArray()) {
-        if (isWholeNumber(v)) {
-            ids << static_cast<qint64>(v.toDouble());
+        if (const std::optional<int> id = wholeNumber(v)) {
+            ids << static_cast<qint64>(*id);
         }
     }
     value.ids = ids;
